A channel whose frequency is negative doesn't play its sound backwards. It stands on one frame, adds that same sample to the output in every mix, and without a looping flag it never finishes. Scripts that use a negative pitch for a rewind or reverse effect get a constant level instead. A negative frequency should play the sound towards its first frame at the matching speed. Looping should continue from the end, and a channel without loop should finish after the first frame. A position at or past the end should be a usable starting point for this. Playback at zero or positive frequencies should sound as it does now.

The speed of a channel is decided in Mix, where step is channel.frequency divided by the output sample rate. The present test is !(step > 0.0), which sends a negative step to 0.0 together with NaN and a real zero. For NaN that is a sensible fallback, because no direction can be read from it. A negative frequency, however, is a clear request: the same speed in the other direction. SetFrequency stores the value unchecked, so the request does arrive in Mix and is lost only there.

The result is worse than missing playback. With step 0.0 the position does not move, so each output frame adds the same sample times the volume. That is a constant offset in the output, not silence. The channel also stays in m_Channels, because the only tests that finish a channel with a non-empty sound ask whether position has reached length. The offset therefore lasts until someone stops the channel or changes its frequency.

A small example shows it. I take a mono sound of four frames, 0.1, 0.2, 0.3 and 0.4, a 44100 Hz output, volume 1, no loop, frequency -44100 and position 3. Mixing six frames today writes 0.4 six times, and the handle still answers afterwards. With a step of -1 the positions are 3, 2, 1 and 0, so the output becomes 0.4, 0.3, 0.2, 0.1 and then two zeros, and the channel is erased in that same Mix.

The first part of the solution is to keep the sign of the step. StepForFrequency returns a positive step limited to length, a negative step limited to -length, and 0.0 for everything else. NaN fails both comparisons and so still ends at 0.0. The limit on the negative side matters for the same reason as the existing one: scripts can hand in an infinite pitch, and minus infinity must not become a position that is later cast to a frame index.

I could reverse the samples instead, or keep a separate direction flag on the channel. Reversing the samples would alter data that other channels may be playing at the same moment. A flag would need a new member in the Channel struct, which the header declares, and it would only repeat what the sign of frequency already says. Deriving the direction from step in each Mix also means that a change of sign between two blocks takes effect without any further state.

Once the step can be negative, position can drop below zero, and the present range check does not look there. It tests only position >= length, and the cast to size_t that follows is safe only for values that are not negative. The check therefore has to cover both edges before the sample pointer is computed. This part cannot be left out, because a signed step without it would read outside the sample buffer.

For a looping channel, leaving at either edge means wrapping. std::fmod keeps the sign of its first argument, so a position of -0.5 in a sound of length 4 gives -0.5, and adding the length gives 3.5. That preserves the fraction, just as the forward wrap does today, so backward loops do not drift either. The four-frame example with loop set gives 0.4, 0.3, 0.2, 0.1, 0.4, 0.3 over six output frames.

The wrap has one numerical trap. If the remainder is a tiny negative number, adding the length can round to exactly the length, and the index would then be one frame too far. WrapPosition catches that case and uses std::nextafter to take the largest double below the length, which still belongs to the last frame. Both functions come from cmath, which the file includes already.

For a channel without loop, only the edge it is moving towards should finish it. HasRunOut expresses that: a negative step has run out when position is below 0.0, and any other step has run out when position is at or past length. Steps of zero keep the present rule, so a channel with frequency 0 that is placed past the end still finishes in the next Mix. Positive steps use the same comparison as before.

The remaining case is a channel without loop that lies beyond the edge it is moving away from. The common way to get there is to set a negative frequency and then call SetPosition with the length of the sound, which is a natural way to ask for playback from the end. SetPosition accepts such a value today, and I want it to start at the last frame. The opposite case occurs when a backward loop has just stepped below zero and is then switched to forward without loop; it starts at frame 0. NearestFrame handles both.

The check after the frame loop needs the same rule. It also runs for paused channels, because they skip the frame loop but still reach that condition. If it kept testing only position >= length, a paused channel prepared at the end for backward playback would be erased before anyone resumed it. Going through HasRunOut keeps it alive. The same check also erases a backward channel that steps below zero exactly at the end of a block, so its handle stops answering in that Mix and not one later.

Some behaviour should be stated plainly. Setting a negative frequency does not move the channel, so one that stands at position 0 without loop plays frame 0 and then finishes, while a looping one continues from the end of the sound. The order of calls matters too: a channel without loop that is put at the end while its frequency is still positive finishes in the next Mix, as it does today. The comments at the setters and in SetPosition should say this, because that is where someone looks for the meaning of the value.

Fractional steps follow from the existing cast. With frequency -22050 at 44100 Hz and position 3, the positions are 3, 2.5, 2, 1.5, 1, 0.5 and 0, so the output is 0.4, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1 before the channel ends. The last frame is heard once here because the start is exactly on 3. In a loop, the wrap to 3.5 gives it both of its output frames. I leave interpolation alone, since it is a separate question about sound quality.

Tests should pin down the two six-frame sequences above, including that the handle without loop stops answering after its Mix. They should also cover a start from SetPosition with the full length, a paused channel in that state surviving a Mix, and a loop that crosses a block boundary in both directions. Minus infinity and NaN deserve a case each: the first must finish a channel without loop after one frame, and the second must still stand on its frame. A forward case at a fractional step and one with loop guard the results that have to stay as they are.

@@ -4,7 +4,9 @@
  * adds each channel's samples to the output, erases the finished channels and then moves the
  * shared clock on. A channel holds a bare pointer to its sound, so ReleaseSound has to run before
  * a sound that still has channels is destroyed. The clock and the start clocks count output
- * frames, while a channel's position counts frames of its own sound.
+ * frames, while a channel's position counts frames of its own sound. The sign of a channel's
+ * frequency is its direction: a negative one moves the position towards frame 0, and each edge of
+ * the sound ends or wraps a channel that crosses it.
  */
 #include "Runtime/Audio/SoftwareAudioSystem.h"
 
@@ -12,6 +14,55 @@
 #include <cstring>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+
+// Sound frames a channel moves for one output frame, negative when it plays backwards. A pitch far
+// out of range (even infinite, from scripts) moves at most the whole sound a frame: a larger step
+// would carry the position past any frame index. Zero and NaN give step 0, which repeats one frame
+// without moving.
+double StepForFrequency(float frequency, int sampleRate, double length)
+{
+    const double step = frequency / static_cast<double>(sampleRate);
+    if (step > 0.0)
+        return step < length ? step : length;
+    if (step < 0.0)
+        return step > -length ? step : -length;
+    return 0.0;
+}
+
+// Whether a channel without loop is done. Only the edge it moves towards ends it, so that a
+// backward channel can be started from the end of the sound. A channel that stands still counts as
+// a forward one.
+bool HasRunOut(double position, double step, double length)
+{
+    return step < 0.0 ? position < 0.0 : position >= length;
+}
+
+// Brings the position of a looping channel back into the sound from either side. Keeps the
+// fraction so that loops don't drift: with length 100, position 100.5 becomes 0.5 and position
+// -0.5 becomes 99.5.
+double WrapPosition(double position, double length)
+{
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0)
+    {
+        wrapped += length;
+        // A tiny negative remainder can round up to the length itself, one frame too far.
+        if (wrapped >= length)
+            wrapped = std::nextafter(length, 0.0);
+    }
+    return wrapped;
+}
+
+// The first or last frame of the sound, for a position that lies outside it.
+double NearestFrame(double position, double length)
+{
+    return position < 0.0 ? 0.0 : length - 1.0;
+}
+
+} // namespace
 
 // The buffer size reads the clamped m_Channels, so that member has to stay declared before
 // m_Samples. A negative channel count becomes 0, which leaves the buffer empty and makes Mix
@@ -89,7 +140,9 @@
         return true;                                                                                        \
     }
 
-// Values are stored unchecked; Mix is where an odd frequency is brought into range.
+// Values are stored unchecked; Mix is where an odd frequency is brought into range. A negative
+// frequency plays backwards from the current position and does not move the channel to the end
+// first: at position 0 a channel without loop plays frame 0 and finishes.
 HALVO_CHANNEL_SETTER(Paused, bool, paused)
 HALVO_CHANNEL_SETTER(Volume, float, volume)
 HALVO_CHANNEL_SETTER(Frequency, float, frequency)
@@ -102,8 +155,9 @@
     Channel* found = Find(channel);
     if (found == nullptr)
         return false;
-    // A frame at or past the end is accepted: the next Mix finishes a channel without loop, and a
-    // looping one wraps when it next plays.
+    // A frame at or past the end is accepted. Without loop, the next Mix finishes the channel,
+    // unless its frequency is negative: then it plays backwards from the last frame. A looping
+    // channel wraps when it next plays, in either direction.
     found->position = frame;
     return true;
 }
@@ -144,34 +198,37 @@
         // An empty sound never enters the frame loop, where a length or channel count of 0 would
         // be used as a divisor.
         bool finished = length == 0 || soundChannels == 0;
-        // A pitch far out of range (even infinite, from scripts) moves at most the whole sound a frame: a
-        // larger step would carry the position past any frame index.
-        double step = channel.frequency / static_cast<double>(m_Format.sampleRate);
-        // The negated test also turns a NaN into step 0, which repeats one frame without moving. A
-        // 22050 Hz sound at 44100 Hz output has step 0.5, so each of its frames is written twice.
-        if (!(step > 0.0))
-            step = 0.0;
-        else if (step > static_cast<double>(length))
-            step = static_cast<double>(length);
+        // Positions are doubles, so the edge they are compared with is one too.
+        const double end = static_cast<double>(length);
+        // A 22050 Hz sound at 44100 Hz output has step 0.5, so each of its frames is written twice.
+        // At frequency -22050 the step is -0.5 and the sound runs backwards at the same speed.
+        const double step = StepForFrequency(channel.frequency, m_Format.sampleRate, end);
         for (uint32_t i = 0; i < frames && !finished && !channel.paused; ++i)
         {
             // Tested per frame so that a start can fall inside a block: with the clock at 1000 and
             // start clock 1010, the first sound lands on output frame 10.
             if (m_Clock + i < channel.startClock)
                 continue;
-            if (channel.position >= length)
+            if (channel.position < 0.0 || channel.position >= end)
             {
-                if (!channel.loop)
+                if (channel.loop)
+                {
+                    channel.position = WrapPosition(channel.position, end);
+                }
+                else if (HasRunOut(channel.position, step, end))
                 {
                     finished = true;
                     break;
                 }
-                // Keeps the fraction so that loops don't drift: with length 100, position 100.5
-                // becomes 0.5.
-                channel.position = std::fmod(channel.position, static_cast<double>(length));
+                else
+                {
+                    // Outside the sound but moving into it, as after SetPosition to the end with a
+                    // negative frequency.
+                    channel.position = NearestFrame(channel.position, end);
+                }
             }
-            // The cast drops the fraction, so there is no interpolation between frames. The wrap
-            // above keeps the index below length.
+            // The cast drops the fraction, so there is no interpolation between frames. The range
+            // check above keeps the position at 0 or more and the index below length.
             const float* frame = sound.GetSamples() + static_cast<size_t>(channel.position) * soundChannels;
             // Sound channels repeat over the output channels: mono fills both sides of a stereo
             // output, while a stereo sound on a mono output gives only its first channel. The sum
@@ -181,8 +238,9 @@
             channel.position += step;
         }
         // Catches a sound that ended exactly with the block, so its handle stops answering now and
-        // not one Mix later.
-        if (!finished && !channel.loop && channel.position >= length)
+        // not one Mix later. Paused channels get here too, so one that waits at the end to play
+        // backwards must not count as finished.
+        if (!finished && !channel.loop && HasRunOut(channel.position, step, end))
             finished = true;
         if (finished)
             it = m_Channels.erase(it);
